The ground-sharing property test builds its calendars without any excluded days, so the two calendar limits are not checked together there. A league with a winter break and clubs sharing a ground needs both at once. Let the property run with a break in the season as well as without one, for every league size, circle count, draw and pairing it already covers. With a break, no pair may be at home together, rounds from the break onwards must move by the right number of days, and the matches and their rounds must stay as they are without it.

The property test varies four things: the number of teams, the number of circles, whether the order is drawn, and whether the pairs are scattered. Each combination of size and circles therefore gives four rows. The options it fills in take `circles` and a start day of 01.08.2026, but nothing sets `excludedDates` next to them. The ground rule is thus checked only on a calendar whose rounds follow an uninterrupted rhythm.

The two limits act on different parts of a calendar. Excluded days decide the dates, while shared grounds decide which teams take which places in the schedule. `CalendarOptions` accepts both at the same time, and `PlanCalendar` has to honour both. A mistake in combining them, such as losing the pairs when a break is given or reordering the fixtures when dates move, would not fail any of these rows as they stand.

I add a fifth dimension, `withBreak`, to the existing rows instead of writing a separate test with one chosen league. The property is meant to hold for every size, and the loops already produce the sizes, odd and even, with the right cut-off for two circles. A separate test would have to repeat that cut-off or settle for one example. The cost is twice as many rows, each of which is still one small calendar, or two with a break. The row name gets ", break", so a failing row shows at once whether excluded days were involved.

The break must matter in the smallest league too. Four teams over one circle play only three rounds, so a realistic December break would leave that row untouched. I choose 15.08.2026 to 31.08.2026 instead. The weekly rhythm from 01.08 gives 08.08 and then 15.08, which is the first excluded day. The steps to 22.08 and 29.08 are excluded too, so the third round lands on 05.09.2026. Every row has at least three rounds, so every row with a break has at least one moved round.

For four teams over one circle, the rounds today fall on 01.08, 08.08 and 15.08.2026. The row with a break expects 01.08, 08.08 and 05.09.2026. For six teams over two circles there are ten rounds, and the last one is 63 days after the start, on 03.10.2026. With the break it is on 24.10.2026. Both cases follow one rule: rounds 1 and 2 keep their dates, and every round from the third on is 21 days later.

I write that rule directly into the check instead of asking `RoundDates` for the expected dates. The plan probably uses that function itself, so comparing against it would let a shared mistake pass. The same check also runs on the rows without a break, with a shift of 0, so the plain weekly rhythm is pinned down for calendars with ground pairs. The 7 in the calculation is the default of `daysBetween`, which this test leaves alone, and a comment says so.

Dates alone do not show that the matches are undisturbed. When a break is set, I therefore make a second plan from the same options with `excludedDates` cleared, then compare home team, away team and round fixture by fixture. The seed depends only on `teams` and `circles`, so both plans have the same draw. I compare the refusal and the number of fixtures first, because the loop indexes both lists. This has to happen before `StoreCalendar` changes the league, so that both plans start from the same state.

The check that no pair is at home together needs no change, since it reads the plan whatever its options were. The same goes for the invariant check after storing. The comment above the property does need to mention the break, because it lists the conditions under which the property is claimed. No program code changes, and the existing rows keep their names and inputs.

@@ -237,8 +237,10 @@
     }
 
     // The property: for every league size, with as many pairs as allowed, in
-    // slot order or drawn at random, over one circle or two, no round has both
-    // teams of a pair at home, and the calendar keeps the circle method's rules.
+    // slot order or drawn at random, over one circle or two, with a break in the
+    // season or without, no round has both teams of a pair at home, and the
+    // calendar keeps the circle method's rules. A break moves dates and nothing
+    // else.
     void groundPairsNeverBothPlayAtHome_data() {
         QTest::addColumn<int>("teams");
         QTest::addColumn<int>("circles");
@@ -246,6 +248,9 @@
         // Scattered pairs join the two ends of the slot order: for six teams 6-1, 5-2 and 4-3,
         // instead of 1-2, 3-4 and 5-6.
         QTest::addColumn<bool>("scattered");
+        // The break begins on the day of the third round, which even the shortest calendar here,
+        // four teams over one circle, still reaches.
+        QTest::addColumn<bool>("withBreak");
         for (int n = 4; n <= MaxTeams; ++n)
             for (const int circles : {1, 2}) {
                 // Two circles of 27 teams make 27 * 26 = 702 fixtures, while 28 teams would need
@@ -253,9 +258,11 @@
                 if (circles == 2 && n > 27) continue;  // 28 teams fill more than 736 slots
                 for (const bool drawn : {false, true})
                     for (const bool scattered : {false, true})
-                        QTest::addRow("%d teams, %d circles%s%s", n, circles,
-                                      drawn ? ", drawn" : "", scattered ? ", scattered" : "")
-                            << n << circles << drawn << scattered;
+                        for (const bool withBreak : {false, true})
+                            QTest::addRow("%d teams, %d circles%s%s%s", n, circles,
+                                          drawn ? ", drawn" : "", scattered ? ", scattered" : "",
+                                          withBreak ? ", break" : "")
+                                << n << circles << drawn << scattered << withBreak;
             }
     }
     void groundPairsNeverBothPlayAtHome() {
@@ -263,10 +270,13 @@
         QFETCH(int, circles);
         QFETCH(bool, drawn);
         QFETCH(bool, scattered);
+        QFETCH(bool, withBreak);
         League league = LeagueOf(teams);
         CalendarOptions options;
         options.circles = circles;
         options.startDay = Day("01.08.2026");
+        // The weekly steps to 15.08, 22.08 and 29.08 fall in the break; the next free one is 05.09.
+        if (withBreak) options.excludedDates = {{D("15.08.2026"), D("31.08.2026")}};
         // The seed follows from the row, 79192 for 10 teams and 2 circles, so rows differ in their
         // draw but a failing one can be repeated exactly.
         if (drawn) options.seed = static_cast<uint32_t>(teams * 7919 + circles);
@@ -307,6 +317,26 @@
                                         .arg(round)
                                         .arg(a)
                                         .arg(b)));
+        // Rounds 1 and 2 come before the break and keep their days; every later round moves by the
+        // same three weeks. The 7 repeats the default of daysBetween.
+        for (const TMatch& f : plan.fixtures) {
+            const int moved = withBreak && f.tur >= 3 ? 21 : 0;
+            QCOMPARE(f.date, options.startDay + 7 * (f.tur - 1) + moved);
+        }
+        // The same draw and the same pairs without the break give the same matches in the same
+        // rounds.
+        if (withBreak) {
+            CalendarOptions plain = options;
+            plain.excludedDates.clear();
+            const CalendarPlan unmoved = PlanCalendar(league, plain);
+            QCOMPARE(unmoved.refusal, QString());
+            QCOMPARE(plan.fixtures.size(), unmoved.fixtures.size());
+            for (size_t i = 0; i < plan.fixtures.size(); ++i) {
+                QCOMPARE(plan.fixtures[i].dom, unmoved.fixtures[i].dom);
+                QCOMPARE(plan.fixtures[i].gos, unmoved.fixtures[i].gos);
+                QCOMPARE(plan.fixtures[i].tur, unmoved.fixtures[i].tur);
+            }
+        }
         // The plan is stored so that the league as a whole, with these fixtures in its calendar,
         // can be put to the invariant check.
         StoreCalendar(league, plan);
